The EventDownload tests run against a local server that answers each request at once, either with a complete file or with a 404. So no test covers a connection that breaks off halfway through a file, or a server that accepts a request and stays silent. Yet the downloader promises to save a file only when it came whole, and to respect a timeout per request. Please cover both failures for an event list, and the silent server for the index of names. Check that nothing partial is kept and that a later fetch recovers.

The downloader makes two promises that matter most on a bad connection. The comment in its header says that a file is written only when it came whole, and `timeoutMs` is documented as a limit per request. A regression in either would be unpleasant for a user: half a calendar saved as if it were complete, or a program that hangs on a dead server. The tests should pin both.

`FileServer` cannot provoke either situation today. `Answer` looks up the path in `files` and has two outcomes: a 404 with an empty body, or a 200 whose `Content-Length` is `file->size()` and whose body is `*file`. The announced length and the body therefore always agree. Every request also gets its answer as soon as `Answer` runs, so a timeout never comes into play.

The missing ability belongs in the server, because a different entry in `files` cannot express it. If I store a shorter text there, the server announces the shorter length too, and the client sees a complete file that happens to be small. A broken transfer needs the announced length and the sent bytes to differ, and only `Answer` decides that.

I add an enum `Fault` with `None`, `CutShort` and `Silent`, and a table `faults` keyed by path like `files`. A path that is not in the table gets `Fault::None`, so the existing tests receive the same bytes as before. I prefer a table per path to a single switch for the whole server, because the useful case is a mixed one: the index and one list arrive properly while another list fails. One enum also rules out a path that is marked both cut and silent, which two separate sets would allow.

Take `/events/Tardive.imp` with the content `14\r\nPaques|28/3/27|true||France||\r\n`, which is 35 bytes. The present server announces 35 and sends 35. With `CutShort` it still announces 35 but sends `file->left(17)`, which is `14\r\nPaques|28/3/2`, and then closes the connection. The client is left waiting for 18 bytes that never come, which is what a dropped connection looks like from its side.

The choice of content matters here. The downloader also leaves out a file without a number on its first line, so a cut inside that first line could be refused for the wrong reason. Half of the file still begins with a complete line `14`, and the file is tiny compared with `kMaxEventFileBytes`. That leaves the missing rest as the only documented reason to refuse it, so the test checks the rule it claims to check.

For `Silent`, `Answer` records the path in `asked` and returns before it writes or disconnects. Recording first is important, because the test must be able to show that the file really was requested; otherwise a downloader that skipped the name would pass as well. The socket simply stays open until the client gives up, and the existing `disconnected` handling should then dispose of it. The comment that says each answer closes the connection needs a small addition, since a silent path has no answer at all.

The first new test runs the same scenario for both faults, each time with a fresh folder and a fresh server. Belgique is already local, France arrives properly and Tardive fails. `LoadEvents` must return 1, because the header reserves -1 for an index that could not be fetched or for the Esc key. The folder must then hold three files, namely the index, `Belgique.imp` and `France.imp`, and the index must name Belgique and France alone. Counting hidden files as well would also reveal a partial temporary file left behind.

Recovery is the other half of that scenario. If a failed list found its way into the folder or the index, a later fetch might take it for present and never complete it. So the test clears `faults` and fetches again: the result must be 1, `Tardive.imp` must hold both of its lines, and the index must name three lists. Tardive comes last both by order of arrival and alphabetically, so the comparison does not depend on whether the local index is appended to or sorted.

The second test makes the index itself silent. Here the header gives a clear answer: the list of names could not be fetched, so the result is -1. The local index must still read Belgique, and `France.imp` must not have been requested, since its name never reached the client. Once the server answers again, the same call must return 1.

The timeout needs its own check, because -1 alone would also come back from a downloader that ignored `timeoutMs` and waited out some limit of its own. The tests set it to 1000 and the default is 15000, so I measure the call with `QElapsedTimer` and require it to finish below the default. A bound close to 1000 would be stricter, but it could fail on a loaded machine without any fault in the code. The price is about one second of waiting for each silent request, which seems acceptable for this coverage.

I leave one question out deliberately, namely what happens when the index is cut short. The header says that a file is written only when it came whole and that an unfetched index gives -1, so a cut index probably gives -1 as well. It does not say so outright, though, and how the fetch treats a partial index still has to be checked, so I do not turn that guess into an assertion.

For the same reason the failing list stands last in the served index. The documentation implies that one bad file does not spoil the others, but it does not say whether the downloader goes on to later names after a network error. With France before Tardive, the expected count of 1 holds either way. The rest follows from the header and from what the server is told to send, so these tests should pass with the downloader as it stands.

@@ -3,7 +3,8 @@
  * files that are new to the local folder and rewrites the local index. It also tests the name
  * check and language suffix helpers. A local FileServer answers requests from a table of paths and
  * records every path asked. This lets the tests check both what was saved and what was never
- * requested.
+ * requested. The server can also break off an answer or stay silent, to check that nothing
+ * partial is kept and that the timeout is respected.
  */
 #include "calendar/eventdownload.h"
 #include "common/testfolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
@@ -37,25 +39,35 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/events/").arg(m_server.serverPort()); }
+    // How an answer goes wrong: CutShort announces the full length but closes after half the
+    // body, Silent takes the request and never answers it.
+    enum class Fault { None, CutShort, Silent };
     QHash<QByteArray, QByteArray> files;
+    // Faults by path, spelled as in files; a path that is not here is answered normally.
+    QHash<QByteArray, Fault> faults;
     QList<QByteArray> asked;
 
 private:
     // Answers as soon as data arrives, so the request line must come in one read. The path is the
     // second space-separated token and stays percent-encoded, so keys in files spell spaces as
-    // %20. Each answer closes the connection.
+    // %20. Each answer closes the connection; a silent path gets none and stays open until the
+    // client gives up.
     void Answer(QTcpSocket* socket)
     {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
         asked << path;
+        const Fault fault = faults.value(path, Fault::None);
+        if (fault == Fault::Silent)
+            return;
         const auto file = files.constFind(path);
         QByteArray response;
         if (file == files.constEnd())
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         else
             response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file->size())
-                       + "\r\nConnection: close\r\n\r\n" + *file;
+                       + "\r\nConnection: close\r\n\r\n"
+                       + (fault == Fault::CutShort ? file->left(file->size() / 2) : *file);
         socket->write(response);
         socket->disconnectFromHost();
     }
@@ -110,6 +122,74 @@
     EXPECT_EQ(LoadEvents(events, download), 0);
 }
 
+TEST(EventDownload, ListsThatDoNotArriveWholeAreLeftForTheNextFetch)
+{
+    for (const FileServer::Fault fault : {FileServer::Fault::CutShort, FileServer::Fault::Silent}) {
+        SCOPED_TRACE(fault == FileServer::Fault::CutShort ? "cut short" : "silent");
+        TestFolder folder;
+        const QString events = folder.path() + QStringLiteral("events/");
+        ASSERT_TRUE(QDir().mkpath(events));
+        ASSERT_TRUE(SaveTextLines(events + QStringLiteral("Eventsf.txt"), {QStringLiteral("Belgique")}));
+        ASSERT_TRUE(SaveTextLines(events + QStringLiteral("Belgique.imp"), {QStringLiteral("1")}));
+
+        FileServer server;
+        server.files["/events/Eventsf.txt"] = "Belgique\r\nFrance\r\nTardive\r\n";
+        server.files["/events/France.imp"] = "12\r\nNo\xebl|25/12/26|true||France||\r\n";
+        // Half of this file still has its numeric first line, so only the missing rest can be
+        // the reason to refuse it.
+        server.files["/events/Tardive.imp"] = "14\r\nPaques|28/3/27|true||France||\r\n";
+        server.faults["/events/Tardive.imp"] = fault;
+
+        TEventDownload download;
+        download.url = server.Url();
+        download.languageIndex = 2;
+        download.timeoutMs = 1000;
+        EXPECT_EQ(LoadEvents(events, download), 1);
+        EXPECT_TRUE(server.asked.contains(QByteArray("/events/Tardive.imp")));
+        // The index, Belgique.imp and France.imp, and no partial file, hidden or not.
+        EXPECT_EQ(QDir(events).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(LoadTextLines(events + QStringLiteral("Eventsf.txt")),
+                  (QStringList{QStringLiteral("Belgique"), QStringLiteral("France")}));
+
+        // Once the server behaves, the list that failed counts as new and arrives whole.
+        server.faults.clear();
+        EXPECT_EQ(LoadEvents(events, download), 1);
+        EXPECT_EQ(LoadTextLines(events + QStringLiteral("Tardive.imp")),
+                  (QStringList{QStringLiteral("14"), QStringLiteral("Paques|28/3/27|true||France||")}));
+        EXPECT_EQ(LoadTextLines(events + QStringLiteral("Eventsf.txt")),
+                  (QStringList{QStringLiteral("Belgique"), QStringLiteral("France"), QStringLiteral("Tardive")}));
+    }
+}
+
+TEST(EventDownload, SilentIndexFailsAfterTheTimeout)
+{
+    TestFolder folder;
+    const QString events = folder.path() + QStringLiteral("events/");
+    ASSERT_TRUE(QDir().mkpath(events));
+    ASSERT_TRUE(SaveTextLines(events + QStringLiteral("Eventsf.txt"), {QStringLiteral("Belgique")}));
+    ASSERT_TRUE(SaveTextLines(events + QStringLiteral("Belgique.imp"), {QStringLiteral("1")}));
+
+    FileServer server;
+    server.files["/events/Eventsf.txt"] = "Belgique\r\nFrance\r\n";
+    server.files["/events/France.imp"] = "12\r\n";
+    server.faults["/events/Eventsf.txt"] = FileServer::Fault::Silent;
+
+    TEventDownload download;
+    download.url = server.Url();
+    download.languageIndex = 2;
+    download.timeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(LoadEvents(events, download), -1);
+    // Well above the timeout asked for, but below the default that would apply without it.
+    EXPECT_LT(timer.elapsed(), TEventDownload().timeoutMs);
+    EXPECT_FALSE(server.asked.contains(QByteArray("/events/France.imp")));
+    EXPECT_EQ(LoadTextLines(events + QStringLiteral("Eventsf.txt")), (QStringList{QStringLiteral("Belgique")}));
+
+    server.faults.clear();
+    EXPECT_EQ(LoadEvents(events, download), 1);
+}
+
 TEST(EventDownload, FailuresAndNames)
 {
     TestFolder folder;
